When a stored profile text matches no list item, the editor shows it as it stands, followed by " (stored)". For "9600 " with a trailing blank, that label looks like a valid 9600, and the installer cannot tell why it was not recognised.

The label should put such a text in quotation marks when it begins or ends with a blank, and write control characters and no-break spaces as visible codes. A text that itself begins with a quotation mark should also be quoted, so that different texts get different labels. Other labels, such as "38400 (stored)" and "(not set)", stay as they are.

StoredItemLabel has two outcomes today. An empty text gives "(not set)", and any other text is returned unchanged with " (stored)" appended. That works for a text like "38400", where the reader can see at once that the value is simply a different one. It fails when the text differs from a list item only by something that cannot be seen.

The index functions make this case easy to reach. PortListIndex, BaudListIndex and DataBitsListIndex all go through ExactIndex, which compares whole texts with std::find. "9600 " with one trailing blank therefore gives -1, which is right, because the service object takes these texts over exactly as they are stored. The label is then "9600  (stored)", with two blanks before the parenthesis, and in a drop-down that looks the same as a stored 9600. The installer sees a correct baud rate marked as odd and gets no clue about the cause.

I do not want to trim the text before matching. That would show "9600 " as the 9600 item although the service object does not read it that way, and the list would then claim a meaning that the stored text does not have. The mapping is correct and only the label says too little, so StoredItemLabel is the place to change. The index functions keep their results.

Quoting every stored text would be the simplest rule, but it would change ordinary labels such as "38400 (stored)" for no gain, and existing tests probably compare against that wording. So I quote only when the plain form misleads. NeedsQuotes says yes for a leading or trailing blank, for a leading quotation mark, and for any character that IsUnseenChar accepts. A blank inside a text, as in "96 00", is visible between its neighbours, so that label stays plain.

Quotation marks make edge blanks visible, but they do not help with a tab or a no-break space. A no-break space between quotation marks looks exactly like a blank, and a control character may show as nothing at all. QuotedText therefore writes these characters as a backslash, an x and two hexadecimal digits. IsUnseenChar covers the bytes below 0x20, 0x7F and 0xA0. The program's registry text is Windows-1252, where 0xA0 is the no-break space, so the accented letters above it remain readable and are not escaped.

The leading quotation mark needs its own condition. Without it, a stored text that really consists of a quotation mark, 9600, a blank and a second quotation mark would get the same label as the plain text "9600 ". With the condition, a label starts with a quotation mark only if QuotedText built it. Inside the quoted form a quotation mark or a backslash gets a backslash in front, so a literal backslash followed by x09 cannot be confused with a tab. Two different texts therefore never share a label.

With "9600 ", BaudListIndex gives -1 before and after. The label is 9600, two blanks and (stored) under the present code, and becomes "9600 " (stored), quotation marks included, under the new code. With 9600 followed by a tab, the present label carries the raw tab, while the new one reads "9600\x09" (stored). The text "38400" fails all the conditions in NeedsQuotes and still gives 38400 (stored).

SerialPortList benefits without any change to its logic, because it fills storedItem from StoredItemLabel. For a stored "COM3 " the find over list.names fails, storedIndex is -1, and storedItem now shows the quotation marks. The other label, stored + " (stored, not present)", is built only when PortNumberOfName returns a number above zero. That function accepts only a name exactly as Windows writes it, without blanks, so this label can never need quoting. I note that in the comment there, so that nobody wonders why one branch skips the quoting.

For callers the function keeps its signature, and the profile page uses its result as the text of an extra list item. I assume that nothing cuts " (stored)" off a label to get the stored value back; that would now pick up the quotation marks, so it still has to be checked. I also need to check that GetProfileValue returns trailing blanks unchanged. If it trims them, the quoting still matters for control characters and for text passed in directly.

A test should pin the unchanged labels first: the empty text, "38400", and a text with only an inner blank. It should then cover a leading blank, a trailing blank, a text of one blank alone, a tab, the byte 0xA0, and a text that starts with a quotation mark. One comparison should show that "9600 " and its literally quoted counterpart get different labels. For SerialPortList, a stored "COM3 " should give storedIndex -1 and the quoted storedItem, while an unlisted "COM12" that the machine lacks should still give "COM12 (stored, not present)".

@@ -3,8 +3,9 @@
  * positions in them. Each list function builds its function-local static vector once and hands out
  * a reference to it, so callers may keep that reference. The ...ListIndex functions return -1 for
  * a text that no item stands for. The editor then shows such a text in an extra item labelled by
- * StoredItemLabel. SerialPortList joins the fixed COM1 to COM10 with the ports the machine
- * reports, keeping names and shown items position by position.
+ * StoredItemLabel, which quotes the text where its plain form would mislead. SerialPortList joins
+ * the fixed COM1 to COM10 with the ports the machine reports, keeping names and shown items
+ * position by position.
  */
 #include "admin/ProfileMapping.h"
 
@@ -42,13 +43,14 @@
     list.items.push_back(list.names.back() + (isPresent(n) ? " (present)" : ""));
   }
   const auto at = std::find(list.names.begin(), list.names.end(), stored);
-  // The find compares exactly, so an empty or lower-case "com3" text gets -1 and is shown through
-  // storedItem instead.
+  // The find compares exactly, so an empty text, a lower-case "com3" or a "COM3 " with a blank
+  // after it gets -1 and is shown through storedItem instead.
   list.storedIndex = at == list.names.end() ? -1 : static_cast<int>(at - list.names.begin());
   list.storedItem = StoredItemLabel(stored);
   const int number = PortNumberOfName(stored);
   // Marks only when the machine gave a list and the text carries a port number. A listed name has
-  // its own item suffixed; an unlisted one replaces the storedItem label set just above.
+  // its own item suffixed; an unlisted one replaces the storedItem label set just above. A text
+  // with a port number is a name exactly as Windows writes it, so it never needs quotes.
   if (present && number > 0 && !isPresent(number)) {
     if (list.storedIndex >= 0)
       list.items[static_cast<std::size_t>(list.storedIndex)] += " (not present)";
@@ -102,9 +104,45 @@
   auto it = std::find(items.begin(), items.end(), text);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
+
+// The control characters, and the no-break space of Windows-1252 (0xA0), which looks like a blank
+// even between quotes. The other bytes from 0x80 up are left as they are.
+bool IsUnseenChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// Whether the plain text would mislead in a label. A leading quote counts too: a label then starts
+// with a quote only when QuotedText made it, and no two texts share a label.
+bool NeedsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+  return std::any_of(text.begin(), text.end(), IsUnseenChar);
+}
+
+// The text between quotes, an unseen character as \x and two hex digits (a tab is \x09), a quote
+// or backslash of the text itself with a backslash before it.
+std::string QuotedText(const std::string& text) {
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (IsUnseenChar(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 }  // namespace
 
-// The service object takes these three over exactly as they are stored.
+// The service object takes these three over exactly as they are stored, so "9600 " is not "9600"
+// and gives -1; its label shows the blank.
 int PortListIndex(const std::string& text) { return ExactIndex(SerialPortItems(), text); }
 int BaudListIndex(const std::string& text) { return ExactIndex(BaudRateItems(), text); }
 int DataBitsListIndex(const std::string& text) { return ExactIndex(DataBitsItems(), text); }
@@ -139,9 +177,11 @@
 // "YES"/"NO" that StoreCheck writes.
 bool CheckStateOf(const std::string& text) { return text == "YES"; }
 
-// Example: "" gives "(not set)", "38400" gives "38400 (stored)".
+// Example: an empty text gives (not set), 38400 gives 38400 (stored), and 9600 with a blank after
+// it gives "9600 " (stored), quotes included, as it would otherwise look like the list's own 9600.
 std::string StoredItemLabel(const std::string& text) {
-  return text.empty() ? "(not set)" : text + " (stored)";
+  if (text.empty()) return "(not set)";
+  return (NeedsQuotes(text) ? QuotedText(text) : text) + " (stored)";
 }
 
 // Same order as ParityItems, so StoreChoice can index these words by the list position.
